On the skills page, an install or removal click finds its entry only by the position the card had when it was built. If an earlier skill has been taken out of the configured list since then, that position holds a different skill. The click then switches the wrong one, while the log names the skill on the card. A card whose position is past the end does nothing, even when its skill is still listed further up.

A click should act on the skill whose name the card shows, wherever it now stands. If that skill is gone or cannot be identified, the click should do nothing.

The install button's handler captures `index`, `name` and `installed` when the card is built. On a click it checks that `cfg.Skills` exists and that `index` is below the current size, and then it writes `Installed` at that position. This check guards against reading past the end of the list, but it does not establish that the entry at that position is still the one the card was made from. The comment above it already accepts that the list can be dropped or shortened while a card exists, so a changed list is a case this handler is meant to survive.

Take three skills named pdf, mail and notes, none of them installed, and suppose pdf is taken out after the page is built. The card for pdf still carries index 0. Under the present lines 0 is below the new size of 2, so the click sets `Installed` to true on mail, and the log line says that pdf was installed. The user sees one name and a different entry changes. As the handler's comment says that it also saves, the mistake probably reaches the settings file too.

The card for notes in the same list shows the opposite failure. It carries index 2, which is not below 2, so the handler returns without doing anything, although notes is still configured and now stands at position 1. With the new lookup the pdf click finds mail at position 0, finds no pdf anywhere else and returns, while the notes click finds its entry at position 1 and switches it. When nothing has changed, the entry at the card's position has the card's name and is used directly, so an ordinary click changes the same entry as today.

The handler already has what it needs to recognise its entry, because `name` is captured for the log line. I therefore put the lookup into a small file-local function, `findCardEntry`, which takes the optional list, the position and the name, and returns a pointer to the entry or null. The handler keeps its early return and writes through the pointer straight away, so the pointer is not kept across anything that could reallocate the vector.

Searching by name alone would be shorter, but nothing in `SkillEntry` makes names unique. With two skills of the same name, a pure name search would always hit the first one, and the second card would switch the wrong entry even in an unchanged list, where the present code is right. For that reason the position is tried first and accepted when the name there matches. Only when it does not match do I search the whole list, and if that search meets a second entry of the same name I return null, because a guess could change the wrong entry.

I also consider comparing the description, which would separate some skills that share a name. The cost is that a card whose description has since been reworded would stop working, although today's click handles that case correctly. The name is what the card shows in bold and what the log line reports, so it is the sensible identity. If one of two same-named skills is removed, the remaining one is taken as the skill of that name, which is consistent with that choice.

The comparison goes through `qs` on the stored name, the same conversion that `buildSkills` applies before it passes the name to `buildSkillRow`. Both sides are therefore produced in the same way, and an empty name compares like any other. The lookup also tests for a negative index before it uses the position. The present loop counts up from 0 and never passes one, but the test keeps the function safe for whatever index it is given.

Two comments need to follow. The one in `buildSkills` says that skipping or sorting entries would make the button change the wrong skill; after this, the position matters for telling same-named skills apart, and the comment should say so. The one above `buildSkillRow` should state that `name` now also identifies the entry, because someone who later shortens or decorates the name before passing it in would break the lookup without noticing.

A test should build the page with three distinct skills, erase the first, and click the old card for it: the two remaining entries must keep their `Installed` values. From the same starting point, the old third card must switch the entry that is now second. Another case should use two skills with the same name in an unchanged list and check that the second card changes the second entry. Dropping the list altogether, or cutting off its last entry and clicking that entry's card, must still do nothing.

@@ -8,7 +8,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The entry that the card built for `name` at position `index` stands for, or null when there is
+// none any more. The list may have changed since the card was built, so the position alone proves
+// nothing: with the first of three skills taken out, position 0 holds what used to be the second.
+SkillEntry* findCardEntry(std::optional<std::vector<SkillEntry>>& skills, int index, const QString& name)
+{
+    if (!skills) return nullptr;
+    // The position goes first: names need not be unique, and in an unchanged list it is what tells
+    // two skills of the same name apart.
+    if (index >= 0 && index < static_cast<int>(skills->size())) {
+        SkillEntry& atIndex = (*skills)[static_cast<std::size_t>(index)];
+        if (qs(atIndex.Name) == name) return &atIndex;
+    }
+    // The entry has moved or is gone.
+    SkillEntry* found = nullptr;
+    for (SkillEntry& e : *skills) {
+        if (qs(e.Name) != name) continue;
+        // A second one of that name: either could be meant, and a guess could change the wrong one.
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+} // namespace
 
 // Turns the configured skills into cards in their stored order. A configuration without a skill
 // list gives a page with no rows, just like an empty list.
@@ -21,8 +52,9 @@
 
     std::vector<QWidget*> rows;
     if (cfg.Skills) {
-        // The position in cfg.Skills, which the card's install button later uses to find its entry
-        // again. Skipping or sorting entries here would make it change the wrong skill.
+        // The position in cfg.Skills, where the card's install button later looks for its entry
+        // first. Skipping or sorting entries here would make it change the wrong one of two skills
+        // with the same name.
         int index = 0;
         for (const SkillEntry& e : *cfg.Skills)
             rows.push_back(buildSkillRow(index++, qs(e.Name), qs(e.Description), e.Installed));
@@ -31,7 +63,8 @@
 }
 
 // Builds one card from values taken at build time. The card does not follow later changes to the
-// entry; the install button rebuilds the whole page for that.
+// entry; the install button rebuilds the whole page for that. `name` must be the entry's own name,
+// not a shortened or decorated one: the install button recognises its entry by it.
 QWidget* UI::buildSkillRow(int index, const QString& name, const QString& description, bool installed)
 {
     auto* nameLabel = makeLabel(name, {.bold = true});
@@ -47,10 +80,12 @@
     // Uses the state the card was built with: a click on a card with `installed` false stores
     // true, logs an install, saves and rebuilds, and the new card then offers the removal.
     QObject::connect(installBtn, &QPushButton::clicked, installBtn, [this, index, name, installed] {
-        // The list may have been dropped or shortened since the card was built. Index 2 is fine
-        // with three skills, but with two left the click does nothing.
-        if (!cfg.Skills || index >= static_cast<int>(cfg.Skills->size())) return;
-        (*cfg.Skills)[static_cast<std::size_t>(index)].Installed = !installed;
+        // The list may have been dropped or changed since the card was built. A skill that has
+        // only moved is still found; when it is gone, the click does nothing rather than change
+        // the skill that took its place.
+        SkillEntry* entry = findCardEntry(cfg.Skills, index, name);
+        if (!entry) return;
+        entry->Installed = !installed;
         // `installed` is still the state before the click, so true here means that the skill has
         // just been switched off.
         appendLog((installed ? QStringLiteral("[技能] 卸载 ") : QStringLiteral("[技能] 安装 ")) + name);
